`read_speed` always times each reader three times and prints the best run, so on a noisy machine or with a short trace there is no way to ask for more runs or to see how typical the best one is. Please accept `--runs N`, with N from 1 to 1000 and three as the default, and show the median run time at the end of each timing line. `--formula` and `--runs` should work in either order after the trace. An unknown argument, or a missing or bad N, should print the usage and exit with 1 instead of being ignored.

The number of timed runs is fixed inside `best_of_three`: the loop runs `i` from 0 to 2, and the function returns the smallest elapsed time. `report` then prints that one number with the speed derived from it. For a quick comparison this is fine, but the person running the benchmark can neither repeat the readers more often nor learn anything about the two runs that were slower.

Both gaps matter for the same reason. A best time can be trusted when enough runs had a chance to reach it, and when the other runs are not far away from it. On a trace that reads in a few hundredths of a second, one scheduling hiccup is a large part of a run, and three runs give little protection. On a very large trace the opposite wish is natural: a single run may be all that somebody wants to wait for.

The command line has its own weakness, which any new option would run into. `main` compares only `argv[2]` with `--formula` and looks at nothing after it. If I type `trace.qrp --runs 5` today, `formula` is false, three runs are made, and no message says that the rest was ignored. With `trace.qrp --runs 5 --formula` even the formula setting is lost, because `--formula` is not in the second position. A benchmark that silently measures something other than what was asked for is worse than one that refuses.

So I replace the single comparison with a loop over the arguments from index 2 on. `--formula` sets the flag, `--runs` takes the argument after it, and anything else returns through a small `usage` helper, which prints to stderr and returns 1 as the present code does when no trace is given. The trace stays the first argument, so `read_speed TRACE` and `read_speed TRACE --formula` keep their meaning. The one invocation that changes its result is one with surplus arguments that used to be ignored, and the request asks for that.

For the count, `parse_runs` uses `std::strtol` and checks that the conversion stopped at the end of the text and that the value lies between 1 and `max_runs`, which is 1000. It returns 0 for everything else, and 0 can never be a valid count, so `main` needs only one test. `5x` fails because the conversion stops at `x`. An empty text converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above 1000 and fails as well. `std::atoi` would be shorter, but it would accept `5x` as 5. `--runs` as the last argument has no value to take, so it falls through to the usage message.

The lower bound of 1 is more than politeness. `best_of_three` starts from `1e300`, so zero runs would return that value as if it were a time. In my version the times are collected in a vector, and zero runs would leave nothing to take a minimum or a median from. By rejecting 0 at the command line, the timing function can rely on at least one run. The upper bound is there to catch a slip of the keyboard, since nobody plausibly wants more than a thousand passes over a trace.

For the second number I considered the slowest run, which would need no vector, just a `std::max` beside the `std::min`. However, the slowest run gets worse as more runs are made, because each extra run is another chance for an outlier. Raising N would then make the output look noisier, not better. The median settles down with more runs, and its distance from the best time says directly whether the best run was typical. The vector holds at most 1000 doubles, and it grows after the clock has been stopped, so it does not disturb the measurement.

`time_runs` therefore returns a small `Timing` struct with `best` and `median`. After sorting, the best time is the first element. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. `prepare` is still called before the clock starts in every run, so the time spent releasing the previous result stays out of the figures.

Take a trace of 8,000,000 bytes whose three runs take 0.050, 0.040 and 0.060 s. The present code prints 0.040 s and 200.0 MB/s. The new code prints the same two figures and then a median of 0.050 s at the end of the line. With `--runs 4` and times of 0.040, 0.050, 0.060 and 0.080 s, the best is still 0.040 s, and the median is the mean of 0.050 and 0.060, which is 0.055 s. With `--runs 1` both numbers are equal.

I compute MB/s from the best time as before, so speeds from earlier measurements stay comparable. The median goes behind the line count, so the existing columns keep their order and widths, and a script that reads them by position still finds them. A script that matches the whole line or its end would notice the extra text. I prefer one format for every count over a median that appears only when `--runs` is given, since the spread is just as informative with three runs.

The three places that time a reader pass `runs` along, and `s` becomes a `Timing`, so the `report` calls can stay as they are written. The name `best_of_three` would be false once the count varies, so the function gets a new name; it sits in an unnamed namespace, which means no other file can depend on it. The opening comment promises the best of three runs and shows the old usage, so it has to change too. `std::strtol` needs `<cstdlib>`, while `std::sort` comes from `<algorithm>`, which the file has already.

The timings themselves cannot be pinned down by a test, but the command line can. `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs` and an unknown word should each print the usage and exit with 1. `--formula --runs 2` and `--runs 2 --formula` should both print the `first(f)` label. A run with `--runs 1` should show the same time twice on each timing line.

@@ -1,7 +1,10 @@
 // Times the readers of a proof trace against a plain std::getline loop over
-// the same file, each the best of three runs:
+// the same file, each by the best and the median of its runs:
 //
-//   read_speed TRACE [--formula]
+//   read_speed TRACE [--formula] [--runs N]
+//
+// --runs N  times each reader N times (1 to 1000) instead of three times;
+//           the speed in MB/s is always that of the best run.
 //
 // getline   reads every line of the file into one string;
 // first     runs the DAG pass (parent ids and empty constraints), without a
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,34 +25,71 @@
 
 namespace {
 
-// `prepare` runs untimed before each run (to release the previous result).
-double best_of_three(
-    const std::function<void()> &run, const std::function<void()> &prepare = [] {}) {
-  double best = 1e300;
-  for (int i = 0; i < 3; i++) {
+constexpr int default_runs = 3;
+constexpr long max_runs = 1000;
+
+int usage() {
+  std::fprintf(stderr, "usage: read_speed TRACE [--formula] [--runs N]\n");
+  return 1;
+}
+
+// The number of runs `text` asks for; 0 if it is no number from 1 to max_runs.
+int parse_runs(const char *text) {
+  char *end;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_runs ? static_cast<int>(n) : 0;
+}
+
+// Seconds over all runs of one reader.
+struct Timing {
+  double best, median;
+};
+
+// Times `run` `runs` times (at least once). `prepare` runs untimed before
+// each run (to release the previous result).
+Timing time_runs(
+    int runs, const std::function<void()> &run,
+    const std::function<void()> &prepare = [] {}) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; i++) {
     prepare();
     auto start = std::chrono::steady_clock::now();
     run();
     auto stop = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(stop - start).count());
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median};
 }
 
-void report(const char *what, double seconds, double bytes, uint64_t lines) {
-  std::printf("%-9s %7.3f s %8.1f MB/s %10llu lines\n", what, seconds,
-              bytes / 1e6 / seconds, static_cast<unsigned long long>(lines));
+void report(const char *what, const Timing &timing, double bytes, uint64_t lines) {
+  std::printf("%-9s %7.3f s %8.1f MB/s %10llu lines, median %7.3f s\n", what,
+              timing.best, bytes / 1e6 / timing.best,
+              static_cast<unsigned long long>(lines), timing.median);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_speed TRACE [--formula]\n");
-    return 1;
+  if (argc < 2)
+    return usage();
+  const std::string trace = argv[1];
+  bool formula = false;
+  int runs = default_runs;
+  for (int i = 2; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "--formula")
+      formula = true;
+    else if (option == "--runs" && i + 1 < argc)
+      runs = parse_runs(argv[++i]);
+    else
+      return usage();
+    if (runs == 0)
+      return usage();
   }
-  const std::string trace = argv[1];
-  const bool formula = argc > 2 && std::string(argv[2]) == "--formula";
   double bytes;
   {
     std::ifstream in(trace, std::ios::binary | std::ios::ate);
@@ -56,7 +97,7 @@
   }
 
   uint64_t lines = 0;
-  double s = best_of_three([&] {
+  Timing s = time_runs(runs, [&] {
     std::ifstream in(trace);
     std::string line;
     lines = 0;
@@ -74,7 +115,8 @@
 
   uint64_t empties = 0;
   ParentMap parents;
-  s = best_of_three(
+  s = time_runs(
+      runs,
       [&] {
         if (t.qrp_format)
           empties = t.parse_DAG_structure_QRP(in, parents) != 0;
@@ -93,7 +135,7 @@
               static_cast<unsigned long long>(empties), t.max_var);
 
   uint64_t literals = 0;
-  s = best_of_three([&] {
+  s = time_runs(runs, [&] {
     in.clear();
     in.seekg(body);
     std::string line;
